The trailer tests give most fields a value without following that value through. The encoding test sets the magic number, the data CRC, the date and the hardware byte, but it never checks that they decode to the same values. The description text is checked only for its length when it fills its width. Please check these values, and where the encoder places the text fields and the hardware byte. Also show that an encoded trailer passes the acceptance check, and that one flipped bit in any byte up to and including the hardware byte gets it refused with the right message.

EncodesBigEndianWithItsOwnCrc fills magic, size, dataCrc, flags, date, contents, device and hwType, encodes them and decodes the result. After decoding it compares trailerCrc, size, flags and the two text fields. The magic number is checked only through raw[0] and raw[3], so only on the encoding side. The values of dataCrc, date and hwType go in and are never looked at again. A trailerDecode that returned 0 for the date would pass this test as it stands.

The width test has a similar weakness for contents. It fills the raw bytes from 24 onwards with letters and requires contents to be TRAILER_DESC_SIZE characters long, but it does not say which characters. The device field gets both a length check and a comparison with the bytes at raw + 40. With the letter formula, raw[24] is 'Y' and raw[25] is 'Z'. If contents were read from byte 25, it would start with 'Z' instead of 'Y' and still have the full length, so the present check would accept it. Comparing contents with the bytes at raw + 24 rejects that reading.

The remaining fields belong in the existing round trip, because the values are already set there. I compare d.magic, d.dataCrc, d.date and d.hwType with the fields of t, in the same form as the size and flags comparisons. With the date 1700000000, a decoder that drops the field gives 0, which fails the new comparison and passes all the present ones. The hardware byte gets the same treatment with 'R'.

A round trip alone has a blind spot: an encoder and a decoder that both move a field still agree with each other. The present test covers this for the magic number and the size by looking at raw[0], raw[3], raw[4] and raw[7]. I extend that to the text fields and the hardware byte, at the positions the width test already uses: 24 for contents, 40 for device and 51 for hwType. Both sample texts are ten characters long, so I compare exactly ten bytes at each text position and do not depend on a terminator in the raw array. I do not fix byte positions for dataCrc, flags and date, because their order inside the head would only be a guess on my part.

The larger gap is between the encoder and the acceptance check. The comment on the next test describes a size of 999 against 1000 with differing CRCs, so that test probably fills its trailers by hand rather than encoding them. I want one test that takes a trailer through trailerEncode, trailerDecode and trailerProblem in turn. It first requires the undamaged trailer to give an empty problem text. I make that an ASSERT_EQ, because the damaged cases mean little if the intact trailer is already refused.

The same test then flips the lowest bit of one byte at a time, from byte 0 to byte 51, and restores the byte afterwards. A single flipped bit always changes a CRC-32 that covers it, so no flip can go unnoticed by coincidence. I flip a bit rather than write a fixed value, since a fixed value could equal what is already there. The byte number goes into the failure message, so a failure points straight at the field concerned.

The expected message depends on the position. Flipping byte 0 turns 0x93 into 0x92, and the magic number is wrong, so "Corrupt/missing file trailer." is expected for bytes 0 to 3. Flipping byte 4 turns the size 0x01020304 into 0x00020304, so bytes 4 to 7 give "File is wrong size." From byte 8 on, the stored trailer CRC and the computed one disagree, and the message is the one for a corrupt trailer. That includes damage to the stored data CRC, where the trailer CRC has to be reported first.

The hardware byte needs some care. Flipping it turns 'R' into 'S', which could also bring up a hardware mismatch if the flags ask for that check. I set flags to 0 in this test, so damage to that byte has to show through the CRC. A flip inside the flags may switch the hardware check on, but the byte is then still 'R' and matches the board passed in.

Both tests need the same filled trailer, so I move the assignments into a small helper, sampleTrailer, instead of copying them. It leaves trailerCrc alone, which keeps the existing comment true that a match means trailerEncode stored the CRC itself. The values do not change, so the present checks in the encoding test keep their meaning.

I stop the loop at the hardware byte because it is the last position these tests identify as a field. The trailer may well be longer, and whether the CRC also covers any bytes after it would have to be checked in the encoder first. The new expectations rest on the CRC being computed over the raw bytes, which is how the width test describes it. The program's behaviour stays as it is, since only the tests grow.

@@ -14,6 +14,21 @@
 
 namespace {
 using testsupport::readFile;
+
+// A trailer with every field filled except trailerCrc, which is the encoder's own work. Both texts
+// are ten characters long, shorter than their fields.
+fileTrailer_t sampleTrailer() {
+  fileTrailer_t t;
+  t.magic = TRAILER_MAGIC;
+  t.size = 0x01020304;
+  t.dataCrc = 0xdeadbeef;
+  t.flags = 0x380;
+  t.date = 1700000000;
+  std::snprintf(t.contents, sizeof t.contents, "kernel 1.2");
+  std::snprintf(t.device, sizeof t.device, "/dev/mtd/3");
+  t.hwType = 'R';
+  return t;
+}
 
 // Encoding first gives a valid numeric head; the letters then overwrite the text fields and what
 // follows. The text lengths must equal the full field widths, which works only if the decoder puts
@@ -31,6 +46,8 @@
   uint32_t crc = 0;
   fileTrailer_t d = trailerDecode(raw, &crc);
   EXPECT_EQ(std::string(d.contents).size(), TRAILER_DESC_SIZE);
+  // The length alone would also fit a text read from one byte further on.
+  EXPECT_EQ(std::string(d.contents), std::string(reinterpret_cast<const char*>(raw + 24), TRAILER_DESC_SIZE));
   EXPECT_EQ(std::string(d.device).size(), TRAILER_DEVICE_SIZE);
   EXPECT_EQ(std::string(d.device), std::string(reinterpret_cast<const char*>(raw + 40), TRAILER_DEVICE_SIZE));
   // Byte 51 holds 'Z' (51 % 26 = 25). It sits right after the device text, so reading the device
@@ -41,21 +58,17 @@
 // The size 0x01020304 has four different bytes, so a swapped order shows: big-endian puts 0x01 at
 // raw[4] and 0x04 at raw[7].
 TEST(Trailer, EncodesBigEndianWithItsOwnCrc) {
-  fileTrailer_t t;
-  t.magic = TRAILER_MAGIC;
-  t.size = 0x01020304;
-  t.dataCrc = 0xdeadbeef;
-  t.flags = 0x380;
-  t.date = 1700000000;
-  std::snprintf(t.contents, sizeof t.contents, "kernel 1.2");
-  std::snprintf(t.device, sizeof t.device, "/dev/mtd/3");
-  t.hwType = 'R';
+  fileTrailer_t t = sampleTrailer();
   uint8_t raw[TRAILER_SIZE];
   trailerEncode(t, raw);
   EXPECT_EQ(raw[0], 0x93);
   EXPECT_EQ(raw[3], 0x37);
   EXPECT_EQ(raw[4], 0x01);
   EXPECT_EQ(raw[7], 0x04);
+  // Fixed positions: a round trip alone would not notice a field that both sides had moved.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw + 24), 10), "kernel 1.2");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw + 40), 10), "/dev/mtd/3");
+  EXPECT_EQ(raw[51], 'R');
   uint32_t crc = 0;
   fileTrailer_t d = trailerDecode(raw, &crc);
   // trailerCrc was never set in t, so a match means trailerEncode worked out the CRC and stored it
@@ -63,12 +76,39 @@
   EXPECT_EQ(d.trailerCrc, crc);
   EXPECT_EQ(d.size, t.size);
   EXPECT_EQ(d.flags, t.flags);
+  EXPECT_EQ(d.magic, t.magic);
+  EXPECT_EQ(d.dataCrc, t.dataCrc);
+  EXPECT_EQ(d.date, t.date);
+  EXPECT_EQ(d.hwType, t.hwType);
   EXPECT_EQ(std::string(d.contents), "kernel 1.2");
   EXPECT_EQ(std::string(d.device), "/dev/mtd/3");
   // zlib's CRC-32 from 0 of "123456789"
   const std::string check = "123456789";
   EXPECT_EQ(flashCrc(0, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(check.data()), check.size())),
             0xCBF43926u);
+}
+
+// One flipped bit always changes a CRC-32, so no damaged byte can pass by chance. Damage to the
+// magic number or the size is reported as such; from there on the trailer's CRC has to catch it.
+TEST(Trailer, DamageToAnyFieldIsRefused) {
+  fileTrailer_t t = sampleTrailer();
+  // Without the hardware check, damage to the hardware byte can only show in the CRC.
+  t.flags = 0;
+  uint8_t raw[TRAILER_SIZE];
+  trailerEncode(t, raw);
+  uint32_t crc = 0;
+  fileTrailer_t d = trailerDecode(raw, &crc);
+  ASSERT_EQ(trailerProblem(d, crc, t.size, t.dataCrc, 'R'), "") << "undamaged";
+  // Byte 51, the hardware byte, is the last one looked at.
+  for (size_t i = 0; i <= 51; i++) {
+    const char* problem = "Corrupt file trailer (failed CRC test).";
+    if (i < 4) problem = "Corrupt/missing file trailer.";
+    else if (i < 8) problem = "File is wrong size.";
+    raw[i] ^= 1;
+    d = trailerDecode(raw, &crc);
+    EXPECT_EQ(trailerProblem(d, crc, t.size, t.dataCrc, 'R'), problem) << "byte " << i;
+    raw[i] ^= 1;  // whole again for the next byte
+  }
 }
 
 // Where several things are wrong at once, the message tells which check ran first. In "size before
